The record class promises that a field which a subclass works out on reading is seen by its readers and writers just like a stored one. The tests for typed values, XML lines, server JSON, record copies and comma rows check this only with plain records, whose fields are all stored. A reader that went straight to the stored list would drop such a field from files and server data, and these tests would still pass. Please cover a computed field in those five areas, including the case where it has no value.

The record class states a rule about itself: all readers and writers go through the virtual field operations, so a computed field of a subclass is seen by all of them. Subclasses rely on this when they override GetField or GetFieldList. The checks at the places I want to extend use plain TGenericDataSet objects. For those, the virtual operations and the stored list give the same answer, so the checks cannot tell whether the rule holds.

The risk is a quiet one. Suppose somebody makes writexml faster by walking the stored list instead of asking GetFieldList and GetField. A plain record would still write the same lines, so the comparison would pass. A subclass with a computed field would lose that field from its file without any exception. The same could happen in GetJSONValue, Assign, UpdateFrom, GetDataSet or the typed getters.

So I need a record whose virtual answers differ from what it stores. I add a small subclass, PartyRecord, to the anonymous namespace beside FillAwkward. It stores ADULTS and CHILDREN, and it works out PERSONS as their sum each time the field is read. A sum suits the purpose because it reads as a number, as a truth value and as text, so one field serves all five areas.

The subclass overrides GetFieldList and all three forms of GetField. I could override only the form that reports whether the field was found and hope that the other two lead to it. That would rest the tests on how the base class connects its overloads, which is not what they are about. For any other name, each override calls the base function with the same signature, so the subclass adds no detour between the forms.

The absent case needs a decision. In this program an empty value and a missing field are the same thing to every reader. PartyRecord therefore treats a sum of zero as no field: GetFieldList leaves PERSONS out, the found flag is false, and the form with a default returns that default. If the subclass listed the name with an empty value, it would break the convention itself, and a failing check would then say little about the readers.

For the typed getters I take a record with ADULTS "2" and CHILDREN "3". GetFieldAsInteger gives 5 for the name "persons" in lower case, GetFieldAsFloat gives 5.0, and GetFieldAsBoolean gives true. A getter that read only the stored list would return the defaults -1, -1 and false, so each of the three checks separates the two behaviours. The present checks around them, such as the pair for "halftrue", concern how a stored text is interpreted and cannot show this.

The same test then removes CHILDREN by writing an empty value. PERSONS must now read 2, while FieldCount is 1, because ADULTS is the one field that is left in the store. This pins down that the value is worked out at the time of reading and is not kept anywhere. After ADULTS is removed as well, the integer getter falls back to its default of -1. Both SetField calls are expected to return true, since each changes a value.

For XML I compare the whole output and do not merely search it for a tag. The record with 2 and 3 gives three lines, ADULTS, CHILDREN and PERSONS, with the computed field last because PartyRecord appends it to the list. The full comparison also catches a writer that emits the field twice or in another place. The prefix writer gets its own check: writexmlFilter with "pers" must write just the PERSONS line. A record without persons must write nothing at all.

For JSON the test already has services whose metadata maps the fields of the entity "Guest". I put the new checks before WithMetadata is set to false, because after that point GetJSONValue gives an empty object. The keys must be ADULTS, CHILDREN and PERSONS, and the value of PERSONS must be the text "5". Since the JSON object keeps its keys sorted, the order in that comparison is the alphabetical one and says nothing about the field list.

Copying deserves the closest look, because copying the stored list wholesale is the most tempting shortcut there. A plain record that is assigned from the party must list all three fields. UpdateFrom with the prefix "pers" must bring over PERSONS alone. When ADULTS then becomes "4", the party itself gives 7, but both copies still hold "5". That is the right result: a plain record has no rule for the sum, so it keeps the text that it received.

For the comma rows I ask for PERSONS before ADULTS, which gives "5,2", so the result follows the names in the call. MakeKeyFromFields with PERSONS and CHILDREN gives "5,3". A second record has no children, and GetDataSet for ADULTS, CHILDREN and PERSONS gives "2,,2". This shows a missing stored field and a present computed one in the same row, with the empty place kept between them.

I considered putting everything into one new test for computed fields. That would keep the subclass and its checks close together, but each area already has a test that describes its rules, and somebody who changes the XML writer will look at the XML test first. A failure also names the area that broke. The price is that each test builds its own party, which the two-argument constructor keeps to one line.

I leave writing to PERSONS alone. PartyRecord does not override SetField, so such a write would probably end up in the store behind the computed value, and the class promises nothing useful about that. The constructor calls SetField for the two counts. An empty argument stores nothing, which is how the record without persons is built.

The expected values follow from the documented behaviour and from the forms that the neighbouring checks already use, so I expect the program to satisfy them as it stands. The one thing I would still check is that no reader has a shortcut past the virtual operations. If one has, the new check for that area fails, and the reader is what needs mending. Nothing in the program itself changes, and the present checks stay as they are.

@@ -85,6 +85,46 @@
     record.writexml(buffer);
     return buffer.data();
 }
+
+// A record with a field that is not stored: PERSONS is worked out from ADULTS and CHILDREN each
+// time it is read. Without any person the field is absent, because absent and empty are the same.
+class PartyRecord : public TGenericDataSet {
+public:
+    // An empty text leaves the count out.
+    PartyRecord(const QString& adults, const QString& children) {
+        SetField("ADULTS", adults);
+        SetField("CHILDREN", children);
+    }
+
+    // The computed field comes after the stored ones.
+    QStringList GetFieldList() const override {
+        QStringList names = TGenericDataSet::GetFieldList();
+        if (!Persons().isEmpty()) names << "PERSONS";
+        return names;
+    }
+    // All three forms are overridden, so the tests do not depend on which of them a reader calls.
+    QString GetField(const QString& fieldname) const override {
+        return IsPersons(fieldname) ? Persons() : TGenericDataSet::GetField(fieldname);
+    }
+    QString GetField(const QString& fieldname, bool& bfound) const override {
+        if (!IsPersons(fieldname)) return TGenericDataSet::GetField(fieldname, bfound);
+        const QString persons = Persons();
+        bfound = !persons.isEmpty();
+        return persons;
+    }
+    QString GetField(const QString& fieldname, const QString& def) const override {
+        if (!IsPersons(fieldname)) return TGenericDataSet::GetField(fieldname, def);
+        const QString persons = Persons();
+        return persons.isEmpty() ? def : persons;
+    }
+
+private:
+    static bool IsPersons(const QString& fieldname) { return fieldname.toUpper() == "PERSONS"; }
+    QString Persons() const {
+        const int sum = GetFieldAsInteger("ADULTS", 0) + GetFieldAsInteger("CHILDREN", 0);
+        return sum > 0 ? QString::number(sum) : QString();
+    }
+};
 
 // A record holding what needs escaping in every file form.
 void FillAwkward(TGenericDataSet& record) {
@@ -244,6 +284,19 @@
     // so "0,5 l" is not taken as 0.5.
     EXPECT_TRUE(r.GetFieldAsBoolean("halftrue", true)); // not a number: the default
     EXPECT_FALSE(r.GetFieldAsBoolean("halftrue", false));
+
+    // A field that a subclass works out is read like a stored one, whatever the letter case.
+    PartyRecord party("2", "3");
+    EXPECT_EQ(party.GetFieldAsInteger("persons", -1), 5);
+    EXPECT_FLOAT_EQ(party.GetFieldAsFloat("PERSONS", -1), 5.0f);
+    EXPECT_TRUE(party.GetFieldAsBoolean("PERSONS", false));
+    // It follows the stored fields and is not stored itself; without any person the default
+    // comes back.
+    EXPECT_TRUE(party.SetField("CHILDREN", ""));
+    EXPECT_EQ(party.GetFieldAsInteger("PERSONS", -1), 2);
+    EXPECT_EQ(party.FieldCount(), 1);
+    EXPECT_TRUE(party.SetField("ADULTS", ""));
+    EXPECT_EQ(party.GetFieldAsInteger("PERSONS", -1), -1);
 }
 
 TEST(GenericDataSet, GuidFieldsAndDates) {
@@ -315,6 +368,17 @@
     // and not as a silently incomplete file.
     QBuffer closed;
     EXPECT_THROW(r.writexml(closed), EInOutError);
+
+    // A computed field gets its line at its place in the field list, and the prefix finds it too.
+    const PartyRecord party("2", "3");
+    EXPECT_EQ(WriteXml(party),
+              "<ADULTS>2</ADULTS>\n<CHILDREN>3</CHILDREN>\n<PERSONS>5</PERSONS>\n");
+    QBuffer filtered;
+    filtered.open(QIODevice::WriteOnly);
+    party.writexmlFilter(filtered, "pers");
+    EXPECT_EQ(filtered.data(), "<PERSONS>5</PERSONS>\n");
+    // Without a value it leaves no empty element behind.
+    EXPECT_TRUE(WriteXml(PartyRecord("", "")).isEmpty());
 }
 
 TEST(GenericDataSet, XmlRoundTripKeepsValues) {
@@ -372,6 +436,12 @@
     EXPECT_EQ(names, expected);
     for (const QString& name : expected)
         EXPECT_EQ(target.GetField(name), source.GetField(name)) << name.toStdString();
+
+    // A computed field is sent as well when the metadata maps it. The keys come back sorted.
+    const QJsonObject counts = PartyRecord("2", "3").GetJSONValue("Guest");
+    EXPECT_EQ(counts.keys(), (QStringList{"ADULTS", "CHILDREN", "PERSONS"}));
+    EXPECT_EQ(counts.value("PERSONS").toString(), "5");
+    EXPECT_TRUE(PartyRecord("", "").GetJSONValue("Guest").isEmpty());
 
     services.WithMetadata = false;
     EXPECT_TRUE(source.GetJSONValue("Guest").isEmpty());
@@ -437,6 +507,19 @@
     c.UpdateFrom(nullptr, "EVT_");
     EXPECT_EQ(c.GetFieldList(), (QStringList{"DRINKS", "EVT_DRINKS", "evt_food"}));
     EXPECT_EQ(c.GetField("DRINKS"), "water");
+
+    // Copying takes over a computed field with the value that it has at that moment.
+    PartyRecord party("2", "3");
+    TGenericDataSet copy, picked;
+    copy.Assign(&party);
+    EXPECT_EQ(copy.GetFieldList(), (QStringList{"ADULTS", "CHILDREN", "PERSONS"}));
+    picked.UpdateFrom(&party, "pers");
+    EXPECT_EQ(picked.GetFieldList(), QStringList{"PERSONS"});
+    // The copies are plain records, so their value is stored text and does not follow the source.
+    party.SetField("ADULTS", "4");
+    EXPECT_EQ(party.GetField("PERSONS"), "7");
+    EXPECT_EQ(copy.GetField("PERSONS"), "5");
+    EXPECT_EQ(picked.GetField("PERSONS"), "5");
 
     const QUuid g = LegacyIdToGUID(7);
     TGenericDataSet row;
@@ -482,6 +565,13 @@
     // value is quoted because it contains a comma.
     EXPECT_EQ(r.GetDataSet("A,missing,B"), "1,,\"two, too\"");
     EXPECT_EQ(r.MakeKeyFromFields({"C D", "A"}), "3,1");
+
+    // A computed field fills its column like a stored one, in the order of the names asked for.
+    const PartyRecord party("2", "3");
+    EXPECT_EQ(party.GetDataSet("PERSONS,ADULTS"), "5,2");
+    EXPECT_EQ(party.MakeKeyFromFields({"PERSONS", "CHILDREN"}), "5,3");
+    // The missing count keeps its empty place beside the computed sum.
+    EXPECT_EQ(PartyRecord("2", "").GetDataSet("ADULTS,CHILDREN,PERSONS"), "2,,2");
 
     DataSetServices services;
     TGenericDataSet import;
